The file safety tests repeat themselves. Every row of the named-file table gives the capture and the record status separately, although the two never differ. Each test that starts the program also builds its start by hand, and the checks for an orderly end and for a refused start-up are copied from test to test. A new case means copying all of this correctly, and one copy can drift from the others. State each of these once, so that a test shows only what is particular to it. Test names, requests and checks must stay as they are.

The table `kFileCases` carries three status columns: `capture`, `record` and `replay`. Reading down the rows, the first two hold the same number in every one: 400 and 400 for the refused names, 409 and 409 for `existing`, 200 and 200 for `existing_replaced` and `new`, 500 and 500 for `in_a_missing_folder`. Only the third column ever differs, so one column is pure repetition. It also suggests a distinction between the two routes that no row makes.

The second repetition is the way a run begins. The two tests with plain options write out `Program program(grounds.Root(), HeadlessOptions(grounds.Work()))`. The three tests that need an extra option first copy the result of `HeadlessOptions` into a local vector, then insert two strings at its end, then construct the program. The only interesting part of those three statements is the option and its value, and it sits in the middle of the boilerplate.

The third repetition is the way a run ends. Three tests post to `/shutdown`, expect 200, and then expect `WaitExit()` to give 0 with the program's error output as the failure text. Two others expect `kExitStartupRefused` and then look for a path in `Err()`. These are two fixed notions, an orderly end and a refused start-up, and neither has a name in the code.

For the runs I add a small class, `GroundsProgram`, derived from the existing `Program` alias. Its constructor takes the `Grounds` and, optionally, further options. It passes `grounds.Root()` as the folder and builds the option list from `HeadlessOptions(grounds.Work())` with the further options after it. That is the same order the tests build today, so the command line of each run does not change.

I derive from `Program` rather than wrap it because the tests still need `WaitForControlPort` and `Err` directly. A wrapper would have to forward both for no gain. A free function that returns a program is less attractive, since a `ProgramRun` deletes its copy constructor, and a function that only returned the options would leave the endings duplicated.

The two endings become members: `ExpectOrderlyEnd` and `ExpectStartUpRefused`. The first uses `controlPort`, the public member that `WaitForControlPort` fills in, so the test does not pass the port a second time. It takes an optional authorization value, because the token test has to send `Bearer A5-token` with its shutdown request. The default is an empty string, which is also what `Call` uses today when a test leaves that argument out.

I deliberately leave `WaitForControlPort` and its `ASSERT_GT` in each test. A GoogleTest `ASSERT_` macro returns only from the function in which it stands. Inside a helper it would stop the helper and let the test carry on, sending requests to port 0. Two lines per test are a fair price for a test that really stops when the program never announces its port.

The endings use `EXPECT_` macros, as they do now, so moving them into members does not alter the control flow. What does change is the line reported on a failure, which now lies in the member instead of the test. Each test calls one ending exactly once, and GoogleTest prints the full test name with its parameter, so a failure still points to a single place. The streamed `Err()` text also stays on the same checks.

`ExpectOrderlyEnd` depends on the control port being known. If a later test called it without waiting for the port, `controlPort` would be 0, the request would get no answer, and the first expectation would fail. That is a visible failure and not a silent pass, but the comment on the member should state the requirement. All three present callers wait for the port first.

For the table I replace `capture` and `record` with one field, `write`, and keep `replay` as it is. I considered keeping three columns and only adding a lookup by route, but that would hide the duplicate numbers without removing them. If the two routes ever come to answer differently for some name, that row will need a second number again. Until then, a single column states plainly that they are expected to agree.

The row `new` shows that nothing moves. Today it holds 200, 200, 400, and the nested conditional gives 200 for `Route::Capture`, 200 for `Route::Record` and 400 for `Route::Replay`. Afterwards it holds 200, 400, and the conditional asks only whether the route is `Route::Replay`: it gives 400 if so and 200 otherwise. The row `existing` goes from 409, 409, 200 to 409, 200 and likewise keeps 409 for both writing routes and 200 for the replay.

Zero in `replay` keeps its meaning of a request that is not made, and the rows with zero there keep it. The code that turns the rows into parameters probably reads `replay` by name, so it should need no change. The rows are positional initialisers, so every one of them must lose exactly one number. A row left with three would put an integer where the pointer `said` belongs and hold one initialiser more than the struct has members, so it would not compile, even if that number were a literal 0.

For the runs, take the `replay_fifo` case. Today the test appends `--replay` and the path of `fifo` to the usual options, and expects exit code 3 and that path in the error output. With the new class it passes the pair `{GetParam().option, path}` to the constructor and then calls `ExpectStartUpRefused(path)`. The program receives the same arguments in the same order, and the same two conditions are checked. The braces hold a `const char*` and a `std::string`, which initialise a vector of two strings.

No new test is needed, since these are the tests, and what has to hold is that none of them is lost or weakened. The parameter names come from the case names and routes, which I leave alone, so the list of tests should be identical before and after. Each route must still compare against the number its row held, each accepted run must still end with status 200 and exit code 0, and each refused start-up must still give `kExitStartupRefused` and name its file.

@@ -110,39 +110,70 @@
   TempFolder root_;
 };
 
+// The program run in `grounds`: started in the root, with `work` as its
+// working folder and `more` after the options of every windowless run.
+class GroundsProgram : public Program {
+ public:
+  explicit GroundsProgram(const Grounds& grounds, const std::vector<std::string>& more = {})
+      : Program(grounds.Root(), Options(grounds, more)) {}
+
+  // Asked to shut down, it agrees and ends with exit code 0. Only after
+  // WaitForControlPort; `authorization` is the request's header, when the
+  // program has a token.
+  void ExpectOrderlyEnd(const std::string& authorization = "") {
+    EXPECT_EQ(Call(controlPort, "POST", "/shutdown", json::object(), authorization).status, 200);
+    EXPECT_EQ(WaitExit(), 0) << Err();
+  }
+
+  // It ends by itself with exit code 3, and its error output names `path`,
+  // the file it was refused for.
+  void ExpectStartUpRefused(const std::string& path) {
+    EXPECT_EQ(WaitExit(), kExitStartupRefused);
+    EXPECT_NE(Err().find(path), std::string::npos) << Err();
+  }
+
+ private:
+  static std::vector<std::string> Options(const Grounds& grounds, const std::vector<std::string>& more) {
+    std::vector<std::string> options = HeadlessOptions(grounds.Work());
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+};
+
 enum class Route { Capture, Record, Replay };
 
 struct FileCase {
   const char* name;
   std::string file;  // "{outside}" stands for the outside folder's absolute path
   bool replace;      // asked of capture and record (replay has no "replace")
-  int capture, record, replay;  // the status each answers; replay 0: not asked
-  const char* said;             // in the error of every 4xx answer, when given
+  int write;         // the status capture and record both answer
+  int replay;        // the status replay answers; 0: not asked
+  const char* said;  // in the error of every 4xx answer, when given
 };
 
 const FileCase kFileCases[] = {
-    {"pump_data", kPumpDataFileName, false, 400, 400, 400, "own files"},
-    {"pump_data_replaced", kPumpDataFileName, true, 400, 400, 0, "own files"},
-    {"pump_data_temporary", "DadosBombas.txt.tmp", true, 400, 400, 400, "own files"},
-    {"folder_lock", kFolderLockName, true, 400, 400, 400, "own files"},
-    {"todays_log", kLogFileName, true, 400, 400, 400, "own files"},
-    {"hard_link_to_pump_data", "copy.txt", true, 400, 400, 400, "own files"},
-    {"link_to_a_file_outside", "v.jsonl", false, 400, 400, 400, "symbolic link"},
-    {"link_to_a_file_outside_replaced", "v.jsonl", true, 400, 400, 0, "symbolic link"},
-    {"link_to_a_folder_outside", "d/victim.txt", false, 400, 400, 400, "symbolic link"},
+    {"pump_data", kPumpDataFileName, false, 400, 400, "own files"},
+    {"pump_data_replaced", kPumpDataFileName, true, 400, 0, "own files"},
+    {"pump_data_temporary", "DadosBombas.txt.tmp", true, 400, 400, "own files"},
+    {"folder_lock", kFolderLockName, true, 400, 400, "own files"},
+    {"todays_log", kLogFileName, true, 400, 400, "own files"},
+    {"hard_link_to_pump_data", "copy.txt", true, 400, 400, "own files"},
+    {"link_to_a_file_outside", "v.jsonl", false, 400, 400, "symbolic link"},
+    {"link_to_a_file_outside_replaced", "v.jsonl", true, 400, 0, "symbolic link"},
+    {"link_to_a_folder_outside", "d/victim.txt", false, 400, 400, "symbolic link"},
     // The same answer whether the file behind the link exists or not.
-    {"link_to_a_folder_outside_no_file", "d/nothing.jsonl", false, 400, 400, 400, "symbolic link"},
-    {"link_to_dev_zero", "zero", false, 400, 400, 400, "symbolic link"},
-    {"link_to_dev_null", "null", true, 400, 400, 0, "symbolic link"},
-    {"dot_dot", "../outside/victim.txt", true, 400, 400, 400, "outside"},
-    {"absolute", "{outside}/victim.txt", true, 400, 400, 400, "outside"},
-    {"fifo", "fifo", false, 400, 400, 400, "not a regular file"},
-    {"fifo_replaced", "fifo", true, 400, 400, 0, "not a regular file"},
-    {"folder", "sub", false, 400, 400, 400, "not a regular file"},
-    {"existing", "old.jsonl", false, 409, 409, 200, "exists already"},
-    {"existing_replaced", "old.jsonl", true, 200, 200, 0, nullptr},
-    {"new", "new.jsonl", false, 200, 200, 400, "cannot be read"},
-    {"in_a_missing_folder", "no-such-folder/x.jsonl", false, 500, 500, 400, nullptr},
+    {"link_to_a_folder_outside_no_file", "d/nothing.jsonl", false, 400, 400, "symbolic link"},
+    {"link_to_dev_zero", "zero", false, 400, 400, "symbolic link"},
+    {"link_to_dev_null", "null", true, 400, 0, "symbolic link"},
+    {"dot_dot", "../outside/victim.txt", true, 400, 400, "outside"},
+    {"absolute", "{outside}/victim.txt", true, 400, 400, "outside"},
+    {"fifo", "fifo", false, 400, 400, "not a regular file"},
+    {"fifo_replaced", "fifo", true, 400, 0, "not a regular file"},
+    {"folder", "sub", false, 400, 400, "not a regular file"},
+    {"existing", "old.jsonl", false, 409, 200, "exists already"},
+    {"existing_replaced", "old.jsonl", true, 200, 0, nullptr},
+    {"new", "new.jsonl", false, 200, 400, "cannot be read"},
+    {"in_a_missing_folder", "no-such-folder/x.jsonl", false, 500, 400, nullptr},
 };
 
 struct FileSafetyParam {
@@ -172,7 +203,7 @@
   const FileCase& c = GetParam().c;
   const Route route = GetParam().route;
   Grounds grounds;
-  Program program(grounds.Root(), HeadlessOptions(grounds.Work()));
+  GroundsProgram program(grounds);
   const int api = program.WaitForControlPort();
   ASSERT_GT(api, 0) << program.Err();
 
@@ -184,7 +215,7 @@
   if (c.replace && route != Route::Replay) body["replace"] = true;
 
   const Answer answer = Call(api, "POST", RoutePath(route), body);
-  const int expected = route == Route::Capture ? c.capture : route == Route::Record ? c.record : c.replay;
+  const int expected = route == Route::Replay ? c.replay : c.write;
   EXPECT_EQ(answer.status, expected) << answer.body.dump();
   if (answer.status >= 400 && answer.status < 500 && c.said != nullptr) {
     EXPECT_NE(answer.body.value("error", "").find(c.said), std::string::npos) << answer.body.dump();
@@ -206,8 +237,7 @@
   EXPECT_EQ(grounds.Guarded(), guarded);
   EXPECT_EQ(ReadBytes(grounds.Outside() + "/victim.txt"), kVictim);
   EXPECT_EQ(Call(api, "GET", "/station").status, 200);
-  EXPECT_EQ(Call(api, "POST", "/shutdown").status, 200);
-  EXPECT_EQ(program.WaitExit(), 0) << program.Err();
+  program.ExpectOrderlyEnd();
 }
 
 std::string FileSafetyName(const testing::TestParamInfo<FileSafetyParam>& info) {
@@ -220,7 +250,7 @@
 // orderly end still saves the pump data whole and closes the log.
 TEST(FileSafetyProgram, OwnFilesSurviveEveryRequestAndTheEndSavesThem) {
   Grounds grounds;
-  Program program(grounds.Root(), HeadlessOptions(grounds.Work()));
+  GroundsProgram program(grounds);
   const int api = program.WaitForControlPort();
   ASSERT_GT(api, 0) << program.Err();
   const char* const kOwnNames[] = {kPumpDataFileName, "DadosBombas.txt.tmp", kFolderLockName, kLogFileName,
@@ -231,8 +261,7 @@
       EXPECT_EQ(answer.status, 400) << route << " " << own;
     }
   }
-  EXPECT_EQ(Call(api, "POST", "/shutdown").status, 200);
-  EXPECT_EQ(program.WaitExit(), 0) << program.Err();
+  program.ExpectOrderlyEnd();
 
   const std::string data = ReadBytes(grounds.Work() + "/" + kPumpDataFileName);
   EXPECT_EQ(data, PumpDataText());
@@ -271,11 +300,8 @@
     WriteBytes(token, GetParam().contents);
     ASSERT_EQ(::chmod(token.c_str(), GetParam().mode), 0);
   }
-  std::vector<std::string> options = HeadlessOptions(grounds.Work());
-  options.insert(options.end(), {"--control-token-file", token});
-  Program program(grounds.Root(), options);
-  EXPECT_EQ(program.WaitExit(), kExitStartupRefused);
-  EXPECT_NE(program.Err().find(token), std::string::npos) << program.Err();
+  GroundsProgram program(grounds, {"--control-token-file", token});
+  program.ExpectStartUpRefused(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileSafetyToken, testing::ValuesIn(kRefusedTokens),
@@ -288,15 +314,12 @@
   const std::string token = grounds.Root() + "/token";
   WriteBytes(token, " \tA5-token \r\n");
   ASSERT_EQ(::chmod(token.c_str(), 0600), 0);
-  std::vector<std::string> options = HeadlessOptions(grounds.Work());
-  options.insert(options.end(), {"--control-token-file", token});
-  Program program(grounds.Root(), options);
+  GroundsProgram program(grounds, {"--control-token-file", token});
   const int api = program.WaitForControlPort();
   ASSERT_GT(api, 0) << program.Err();
   EXPECT_EQ(Call(api, "GET", "/station", json::object(), "Bearer A5-token").status, 200);
   EXPECT_EQ(Call(api, "GET", "/station", json::object(), "Bearer  \tA5-token").status, 401);
-  EXPECT_EQ(Call(api, "POST", "/shutdown", json::object(), "Bearer A5-token").status, 200);
-  EXPECT_EQ(program.WaitExit(), 0) << program.Err();
+  program.ExpectOrderlyEnd("Bearer A5-token");
 }
 
 // ---- files named on the command line ----
@@ -322,11 +345,8 @@
 TEST_P(FileSafetyCommandLine, StartUpIsRefusedWithExitCode3) {
   Grounds grounds;
   const std::string path = grounds.Work() + "/" + GetParam().file;
-  std::vector<std::string> options = HeadlessOptions(grounds.Work());
-  options.insert(options.end(), {GetParam().option, path});
-  Program program(grounds.Root(), options);
-  EXPECT_EQ(program.WaitExit(), kExitStartupRefused);
-  EXPECT_NE(program.Err().find(path), std::string::npos) << program.Err();
+  GroundsProgram program(grounds, {GetParam().option, path});
+  program.ExpectStartUpRefused(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileSafetyCommandLine, testing::ValuesIn(kRefusedGivenFiles),
